The suggestion thread loads its own copy of a dictionary the first time a word needs it, and keeps that copy until the program ends. Somebody who corrects one word in a second or third language therefore pays for that dictionary's memory all day. Let the thread give up a dictionary that has gone unused for about ten minutes, including while words in another language keep it busy, and load it again when a word next needs it. It is fine for that next correction to take longer. The user interface must not wait while a dictionary is released.

In `run()` the thread owns a local map from dictionary file to `std::unique_ptr<Dictionary>`. When a key comes off the queue, the entry for `key.first` is looked up, filled if it is empty, and asked for suggestions. Nothing in the loop takes an entry out again, so the map only grows and is destroyed when the function returns at shutdown.

That is cheap for a person who writes in one language. It is wasteful for a document that quotes a sentence in another one, because a single marked word is enough to load the whole second dictionary. `Dictionary` is documented as slow to load for a large language, so its contents are probably sizeable as well, and this copy comes on top of whatever the checking side holds for itself.

The obvious alternative is a cap on the number of dictionaries, dropping the least recently used one. I don't like it here. With a cap of one, a text that alternates between two languages reloads on nearly every word, and with a cap of two or three, the person who strayed into a second language once still keeps it forever. What makes a copy worthless is that nobody has used it for a while, so time is the right measure. I choose ten minutes because a reload is slow and normal pauses in writing should not trigger one.

The map's value now needs a time of last use beside the pointer, and three operations belong together: answering a word, finding when the next release is due, and releasing what is overdue. I put them in a small class, `LoadedDictionaries`, in the unnamed namespace. Only the worker thread uses it, as a local of `run()`, so it needs no lock of its own and the `SuggestionWorker` interface stays as it is.

The wait has to change too. At present `wake_.wait` sleeps until there is a word or a request to stop, so an idle thread would never get round to releasing anything. The new loop asks for `nextRelease()`. If no dictionary is loaded it waits exactly as before, without a deadline. Otherwise it uses `wait_until` with the same predicate, and a false result means the deadline passed with nothing to do, which is the moment to release. The thread therefore wakes only when a release is due and does not poll.

Freeing a large dictionary may take noticeable time, and `request` takes `mutex_` on the user interface thread. So I unlock before `releaseIdle()` and lock again afterwards. A word or a stop request can arrive in that gap while nobody is waiting on the condition variable, and its notification is then lost. This does no harm, because the `while` loop evaluates `wanted()` again under the lock before it sleeps.

The timed wait alone is not enough. If the queue still holds words each time round, `wanted()` is true at once and the deadline is never looked at, so a forgotten dictionary would survive for as long as the other language stays busy. I therefore call `releaseIdle()` after each computed word as well, where the mutex is already unlocked. The call comes after the answer and not before it, because otherwise a dictionary that is just overdue could be freed and loaded again for the very word in hand. Since `lastUsed` is taken once `suggest` has returned, the dictionary that has just answered is never overdue at that point, however long the answer took.

Take an English word answered at 10:00 and a German one at 10:04, with no requests after that. Under the present lines both dictionaries are still loaded at 11:00 and until the program ends. Under the new lines `nextRelease()` gives 10:10, the thread wakes then and frees the English one, the next deadline is 10:14, and after that the map is empty and the wait has no deadline. A German word asked for at 11:00 loads the dictionary again and gets its corrections, only later than it would today.

Now suppose the German word comes at 10:00 and English words then keep the queue filled without a break until 10:30. Today the German copy stays. With the change, the first English word that finishes at or after 10:10 is followed by its release, while the English entry has a fresh `lastUsed` and is kept.

I use `steady_clock`, so setting the system time neither frees everything at once nor postpones a release. If a wait ended slightly early, `releaseIdle()` would find nothing overdue and the loop would wait again for the same deadline. Shutdown works as before, except that the join in the destructor may now also have to wait for a release in progress, so its comment should say so. Words whose corrections are already remembered are delivered at once by `request`, so they don't count as use of a dictionary, which is right because they don't need one.

A test through the public interface can pin down that a word gets its corrections after a pause and that destroying the worker during an idle wait returns promptly. Checking the release itself would need a shorter idle time or a controllable clock, and I don't think that is worth adding for this. What deserves careful review is that `releaseIdle()` runs only with the mutex unlocked and that `wanted()` is checked again after relocking.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace spelling {
 
@@ -17,6 +19,52 @@
 // screen full of marked words costs a bounded amount of work.
 constexpr std::size_t kMaxQueued = 16;
 constexpr qsizetype kMaxKept = 4096;    // words whose corrections are remembered
+
+using Clock = std::chrono::steady_clock;
+
+// A dictionary unused for this long is released. Loading it again takes a while, so the time is
+// longer than the usual pause in writing.
+constexpr std::chrono::minutes kIdleTime{10};
+
+// The dictionaries of the worker's thread: each is loaded for the first word that needs it, released
+// once it has been idle for kIdleTime, and loaded again for the next word.
+class LoadedDictionaries {
+public:
+    QStringList suggest(const QString& dic, const QString& word) {
+        Loaded& loaded = loaded_[dic];
+        if (!loaded.dictionary) loaded.dictionary = std::make_unique<Dictionary>(dic);
+        const QStringList suggestions = loaded.dictionary->suggest(word);
+        loaded.lastUsed = Clock::now();  // the idle time starts after the answer, however slow
+        return suggestions;
+    }
+
+    // When the next dictionary is to be released unless it is used before; nothing if none is loaded.
+    std::optional<Clock::time_point> nextRelease() const {
+        std::optional<Clock::time_point> next;
+        for (const auto& [dic, loaded] : loaded_) {
+            const Clock::time_point due = loaded.lastUsed + kIdleTime;
+            if (!next || due < *next) next = due;
+        }
+        return next;
+    }
+
+    void releaseIdle() {
+        const Clock::time_point now = Clock::now();
+        for (auto it = loaded_.begin(); it != loaded_.end();) {
+            if (it->second.lastUsed + kIdleTime <= now)
+                it = loaded_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    struct Loaded {
+        std::unique_ptr<Dictionary> dictionary;
+        Clock::time_point lastUsed;
+    };
+    std::map<QString, Loaded> loaded_;  // by dictionary file
+};
 
 }  // namespace
 
@@ -33,7 +81,7 @@
         stopping_ = true;
     }
     wake_.notify_one();
-    thread_.join();  // after the word being computed, if any
+    thread_.join();  // after the word being computed or the dictionary being released, if any
 }
 
 void SuggestionWorker::request(const QString& dic, const QString& word, QObject* context, Delivery then) {
@@ -68,18 +116,27 @@
 void SuggestionWorker::run() {
     // Corrections are computed while the user types and scrolls: the user interface goes first.
     setpriority(PRIO_PROCESS, id_t(gettid()), 10);
-    std::map<QString, std::unique_ptr<Dictionary>> dictionaries;  // this thread's own
+    LoadedDictionaries dictionaries;  // this thread's own
+    const auto wanted = [this] { return stopping_ || !queue_.empty(); };
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        while (!wanted()) {
+            const std::optional<Clock::time_point> release = dictionaries.nextRelease();
+            if (!release) {
+                wake_.wait(lock, wanted);
+            } else if (!wake_.wait_until(lock, *release, wanted)) {
+                lock.unlock();  // releasing may take a while; request() must not wait for it
+                dictionaries.releaseIdle();
+                lock.lock();
+            }
+        }
         if (stopping_) return;
         const Key key = queue_.front();
         queue_.pop_front();
         computing_ = key;
         lock.unlock();
-        std::unique_ptr<Dictionary>& dictionary = dictionaries[key.first];
-        if (!dictionary) dictionary = std::make_unique<Dictionary>(key.first);
-        const QStringList suggestions = dictionary->suggest(key.second);
+        const QStringList suggestions = dictionaries.suggest(key.first, key.second);
+        dictionaries.releaseIdle();  // here too: the queue may not run empty for a long time
         lock.lock();
         computing_.reset();
         if (stopping_) return;
